The registry tests check which full layout a billing master record gets, but they say nothing about looking up a variant by its selector value, or about the list of fields that depend on the record kind. A variant could carry an incomplete or wrong body and the tests would still pass. Please cover both: the lookup should agree with the layout expected for each record type tested and give nothing for CLIENT, and each variant's body should be consistent with its full layout and the file's common fields. Existing checks must stay as strict as they are.

The coverage test collects the layouts of a file from `f->variants` and `f->otherVariant`, but it takes only the `layout` pointer from each one. The master record test sets `recordType` and compares the address that `recordLayout` returns with `c.want`. A `Variant` also has a `body` span, the fields that depend on the kind, and the registry offers `variantFor` to look up a variant from a selector value. Neither `body` nor `variantFor` is used in these checks, so a mistake in either goes unnoticed here.

The gap matters because `body` is a second description of bytes that `layout` already describes. The static assertions in the master header prove that each field list tiles its range, but they cannot prove that the registry pairs the right list with the right layout. If the entry for time records carried the cost fields as its body, the layout pointer would still be correct and the present checks would pass. Code that reads only the body would then use wrong offsets.

I want one rule that holds for any file with variants, so that it does not depend on master field names. The full layout of a variant should be the common fields plus the body fields. For each variant I therefore compare `f->common->fields.size() + v->body.size()` with the size of the full layout. Then I look up each body field by name in the full layout, where it must have the same offset and width, and in the common layout, where it must be absent. A time entry has 21 common fields and 17 body fields, which gives the 38 fields of its full layout. For the generic body the sum is 21 plus 1.

An alternative is to compare `body.data()` with the address of the `fields` array in each master namespace. That would tie the test to where the span points, although a span over the middle of the full record array would describe the same fields equally well. Comparing name, offset and width accepts both forms and still rejects wrong contents. Layout addresses are a different matter, since the existing test already requires the very layout object, so I keep that comparison for the result of `variantFor`.

The master loop is the right place for the lookup, because `c.type` and `c.want` are already there. With `c.type` equal to "1" and the time layout expected, the loop today makes one comparison, on the result of `recordLayout`. It will also require `variantFor(m, "1")` to return a variant with that same layout, whose body starts at 30 and ends at 163, which are `bodyOffset` and `bodyEnd`. If that body began at `description`, offset 39, the present check would still pass, while the new one would report 39 against 30.

The negative case belongs next to the existing CLIENT check. That check shows that `recordLayout` falls back to the common layout, but not what the lookup does. The header promises `nullptr` for a file without variants, so I ask for the value "1", which is a real code in the master, and expect `nullptr` for CLIENT. This separates the two behaviours: one function falls back and the other reports that there is nothing to choose.

Two details need care. A null variant or an empty body would make the following lines crash, so both are asserted before they are used, as the null check on a file layout already does elsewhere in this file. The failure messages name the file and the field but not `code`, because the variant for other values probably has no meaningful code to print. The general test would also pass without checking anything if no file had variants, but the non-null assertion in the master loop rules that out for the master.

Both general tests need the listed variants plus the optional one for other values, so I collect them in a small helper and let the coverage test use it too. The order stays the same, and the common layout is still used only when `variants` is empty. The helper returns a `std::vector`, so I include that header directly. The comment above the first test counts three sides and mentions `recordLayout` but not `variantFor`, so it has to change as well.

@@ -2,16 +2,28 @@
 #include "records/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "records/pbmaster.h"
 
 namespace koral::rec {
 namespace {
 
-// Checks the registry from three sides: names to layouts, layouts to byte coverage, and master
-// records to their kind. The first test compares name, length and relative flag with literal
-// values, so changing a record length means changing the table here too. The others walk
-// fileLayouts or vary recordType and compare the layouts returned by recordLayout.
+// The variants of a file in order, the one for other selector values last; empty when the file has
+// one layout for all records.
+std::vector<const Variant*> variantsOf(const FileLayout& f) {
+  std::vector<const Variant*> all;
+  for (const Variant& v : f.variants) all.push_back(&v);
+  if (f.otherVariant) all.push_back(f.otherVariant);
+  return all;
+}
+
+// Checks the registry from four sides: names to layouts, layouts to byte coverage, a variant's
+// body to its full layout, and master records to their kind. The first test compares name, length
+// and relative flag with literal values, so changing a record length means changing the table here
+// too. The others walk fileLayouts, or vary recordType and compare the layouts returned by
+// recordLayout and variantFor.
 TEST(Registry, FindsEveryFileNameAndAlias) {
   struct Case {
     const char* fileName;
@@ -56,8 +68,7 @@
     // With variants present the common layout is left out, since it need not reach the end of the
     // record; the variants must.
     if (f->variants.empty()) layouts.push_back(f->common);
-    for (const Variant& v : f->variants) layouts.push_back(v.layout);
-    if (f->otherVariant) layouts.push_back(f->otherVariant->layout);
+    for (const Variant* v : variantsOf(*f)) layouts.push_back(v->layout);
     for (const Layout* l : layouts) {
       // at is the offset the next field must have. For PBOKJOBS it goes from 0 to 4 after clientNo
       // and to 8 after jobNo, which is the record length.
@@ -70,6 +81,22 @@
       // cannot see.
       EXPECT_EQ(at, f->length) << f->name;
       EXPECT_EQ(l->length, f->length) << f->name;
+    }
+  }
+}
+
+TEST(Registry, VariantBodyAndCommonFieldsMakeTheFullLayout) {
+  for (const FileLayout* f : fileLayouts()) {
+    for (const Variant* v : variantsOf(*f)) {
+      // With the checks by name below, equal counts mean that no field is missing from the body.
+      EXPECT_EQ(f->common->fields.size() + v->body.size(), v->layout->fields.size()) << f->name;
+      for (const Field& field : v->body) {
+        const Field* full = find(*v->layout, field.name);
+        ASSERT_NE(full, nullptr) << f->name << " " << field.name;
+        EXPECT_EQ(full->offset, field.offset) << f->name << " " << field.name;
+        EXPECT_EQ(full->width, field.width) << f->name << " " << field.name;
+        EXPECT_EQ(find(*f->common, field.name), nullptr) << f->name << " " << field.name;
+      }
     }
   }
 }
@@ -93,9 +120,19 @@
     // Compares addresses, so the very layout object is required and not just one with equal
     // fields.
     EXPECT_EQ(&recordLayout(m, r), c.want) << c.type;
+    // The lookup by value alone must agree, and its body must fill the space between the common
+    // header and trailer.
+    const Variant* v = variantFor(m, c.type);
+    ASSERT_NE(v, nullptr) << c.type;
+    EXPECT_EQ(v->layout, c.want) << c.type;
+    ASSERT_FALSE(v->body.empty()) << c.type;
+    EXPECT_EQ(v->body.front().offset, pbmaster::bodyOffset) << c.type;
+    EXPECT_EQ(v->body.back().offset + v->body.back().width, pbmaster::bodyEnd) << c.type;
   }
   // CLIENT has no selector, so the 185-byte master record passed in is never looked at.
   EXPECT_EQ(&recordLayout(*findFileLayout("CLIENT"), r), findFileLayout("CLIENT")->common);
+  // Nor does it have a variant to return, even for a value that the master knows.
+  EXPECT_EQ(variantFor(*findFileLayout("CLIENT"), "1"), nullptr);
 }
 
 }  // namespace
